When Baza.set names a missing folder, the connection tests follow the attempt only to its failure, and they count the database list requests without checking their kind. Cover the user confirming a working folder after the network message, and a Baza.set that already names a working folder, which must connect with no message and no list. These are the outcomes users depend on at start-up.

DeadFolderShowsTheNetworkMessageEachTime writes the path of a missing folder to Baza.set, has the user confirm a second missing folder, scripts one network message for each, and expects ConnectBaza to return false. That pins the repeated message, but it always ends in failure. A loop that kept failing after a good folder had been confirmed would satisfy this test just as well. The final check compares only calls.size() with 2, so it says how often the list was requested and not in which way.

The kind of request matters because core/connect.h distinguishes two of them. AfterUnreadable is for a Baza.set that cannot be read, and its answer is not examined. Choose is for a folder that is missing or fails the probe. Suppose the second request wrongly arrived as AfterUnreadable: calls would hold Choose and AfterUnreadable, its size would still be 2, and the present check would pass. Comparing the whole vector with two Choose values rejects that case and still fixes the count at 2, so nothing is loosened.

I want two further cases. In the first, Baza.set names the dead folder and the only answer is db.baza(). ConnectBaza should then show the network message once, request the list once with Choose, return true and leave db.baza() in PathBaza. In the second, Baza.set names db.baza() from the start. The result should be true with the same PathBaza, while calls and the message journal both stay empty. The empty journal gets its own check only in this second case, to state the silence outright, though the harness would fail the test on any unscripted box there too. In the first, the harness already fails the test on an unscripted box and on a scripted box that never appears, so one scripted message means exactly one message.

The new dead-folder case needs the same expectation as the existing test: the network text, a title ending in the folder's path, and an Ok answer. Copying that matcher would leave two versions of the Russian wording to keep in step, so I move it into a fixture method that takes the folder, and the existing loop calls it for both dead folders. The text, the title and the answer stay as they are. The method belongs in the fixture because it needs the harness member h, and a free function would have to be handed the harness on each call.

Both new cases rely on the fixture's database folder passing the probe and having no reservation journal to recover. That is probably so for a fresh fixtures::Db, since a working folder is its purpose. I leave the content of Baza.set after a confirmation unchecked: the database list window writes that file, and in these tests a hook stands in for the window, so such a check would only test the hook. I also do not check PathBaza after the failed attempt, because the header describes a usable folder and makes no promise about the value left behind on failure.

@@ -84,6 +84,12 @@
     });
   }
   void TearDown() override { core::setDatabaseListHook({}); }
+  // The next message box must be the one that says `folder` cannot be reached.
+  void expectNetworkMessage(const std::string& folder) {
+    h.onMsgBox(textHas("Не удется найти компьютер или сетевое имя.") &&
+                   ui::test::titleIs("Ошибка при подключении к " + folder),
+               ui::MsgResult::Ok);
+  }
   ui::test::Harness h;
   core::ScopedGlobals globals;
   fixtures::Db db;
@@ -117,14 +123,30 @@
   const std::string dead = db.root() + "/dead";
   fixtures::Db::writeText(db.appPath("Baza.set"), {dead});
   answers = {db.root() + "/dead2"};
-  for (const std::string& f : {dead, db.root() + "/dead2"})
-    h.onMsgBox(textHas("Не удется найти компьютер или сетевое имя.") &&
-                   ui::test::titleIs("Ошибка при подключении к " + f),
-               ui::MsgResult::Ok);
+  for (const std::string& f : {dead, db.root() + "/dead2"}) expectNetworkMessage(f);
   EXPECT_FALSE(core::ConnectBaza());
   // One request follows the failure of dead and is answered with dead2; the next follows the
   // failure of dead2, finds the queue empty and ends the attempt with false.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, std::vector<core::DatabaseListCall>(2, core::DatabaseListCall::Choose));
+}
+
+TEST_F(Connect, LiveFolderConfirmedAfterADeadOneConnects) {
+  const std::string dead = db.root() + "/dead";
+  fixtures::Db::writeText(db.appPath("Baza.set"), {dead});
+  answers = {db.baza()};
+  // Scripted once: a second message about either folder would fail the test.
+  expectNetworkMessage(dead);
+  EXPECT_TRUE(core::ConnectBaza());
+  EXPECT_EQ(calls, std::vector<core::DatabaseListCall>{core::DatabaseListCall::Choose});
+  EXPECT_EQ(core::g().PathBaza, db.baza());
+}
+
+TEST_F(Connect, LiveFolderInBazaSetConnectsSilently) {
+  fixtures::Db::writeText(db.appPath("Baza.set"), {db.baza()});
+  EXPECT_TRUE(core::ConnectBaza());
+  EXPECT_EQ(core::g().PathBaza, db.baza());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(h.journal().messages.empty());
 }
 
 }  // namespace
